A sub-menu opened from an item low in a menu is placed level with that item even when its last entries then fall below the interface screen, out of the mouse's reach. Such a sub-menu should start higher, just enough to end at the screen's bottom edge, but not above the menu window's top.

LayoutColumn takes the vertical offset of a new column straight from first->parent->rect.y, so a sub-menu starts level with the item that opened it whatever its own height is. Nothing in that expression looks at the bottom of the 768-unit interface screen. With the menu window at the top of the screen, an opener at y 700 and a sub-menu 200 units high, offsetY is 700 and the column ends at 900. The last 132 units are off the screen, and the commands there cannot be picked with the mouse.

I want to correct the offset where it is computed, because rect is in the menu window's coordinates and ItemAt and Paint both read the stored rectangles, so hit testing and drawing stay in agreement. Moving the whole window up instead would also shift the columns that are already open, and the opener would slide away from under the mouse. The limit is WndStation::kScreenHeight minus the window's top minus the column's height, and the smaller of that and the opener's y is used. In the example the limit is 568, so the sub-menu runs from 568 to 768. An opener at y 100 with the same sub-menu still gives 100.

The menu may sit inside a parent that is not at the top of the screen, so the window's top has to come from GetAbsRect. LayoutColumn later resets m_rect to its parent's origin, so I subtract the y that m_rect still holds. I take GetAbsRect to answer in the same interface units, which still has to be checked. A sub-menu 800 units high gives a limit of -32; there I stop at 0, since an item above the window's own rectangle would probably get no mouse input.

A column whose first item has no parent keeps the offset 0. A test should pin down an opener near the bottom, one with enough room below it, a sub-menu taller than the screen, and a menu whose parent has a non-zero y.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr unsigned kMenuStyle = 0x1240;
+
+// The y in the menu window at which a sub-menu of the given height starts: level with the item that
+// opened it, or higher by what would end below the interface screen. windowTop is the window's y on
+// that screen. The result is never above the window's top edge, even for a column too tall to fit.
+float ColumnTop(float openerY, float height, float windowTop) {
+  const float lowest = WndStation::kScreenHeight - windowTop - height;
+  return std::max(0.0f, std::min(openerY, lowest));
+}
 
 // The right and bottom edges are excluded, so a point on the border between two stacked items hits
 // just the lower one.
@@ -83,8 +91,14 @@
   // An open item is as wide as its column, so the sum is where the next column starts: with a root
   // of width 0 and an open item of width 60, x is 60.
   for (const MenuItem* open : m_open) columnX += open->rect.width;
-  // A sub-menu starts level with the item that opened it.
-  const float offsetY = first && first->parent ? first->parent->rect.y : 0.0f;
+  float offsetY = 0.0f;
+  if (first && first->parent) {
+    UIRect screen;
+    GetAbsRect(&screen);
+    // y is the height of the whole column by now. m_rect goes to its parent's origin below, so the
+    // y it still has here does not count.
+    offsetY = ColumnTop(first->parent->rect.y, y, screen.y - m_rect.y);
+  }
   for (MenuItem* item = first; item; item = item->next) {
     item->rect.x = columnX;
     item->rect.width = widest;
